The UnInstall tests answer each message box by clicking one of its buttons. Users also dismiss a box through its window frame, and no test covers that. For a program that removes an installation, this matters: a question closed without an answer must count as No and must not start the uninstall script. Please cover this for the question, for the error shown when the script cannot be started, and for the package manager notice. Exit codes must stay 0, 1 and 0 respectively, and a later Yes must still start the script. A box that refuses to close must not hang the run.

The helper `beantworten` waits for a modal `QMessageBox` that has the requested button, copies its text, icon and button captions into a `Meldung`, and then calls `box->button(Knopf)->click()`. That click is the only way it can end a box. Any test built on it therefore describes a user who always chooses a button, and a user who closes the window through its frame has no counterpart.

The two ways are not the same inside Qt. A click goes straight to the chosen button. A close event makes `QMessageBox` look for its escape button, and it ignores the event if it has found none. With the standard buttons Yes and No, the No button is the only one with the No role, so Qt takes it as the escape button. With a single OK button, that button serves. Closing should therefore work for all three boxes of UnInstall, but at present this is a conclusion from Qt's rules and not something the tests hold in place.

The question is the case that matters most. The header of `frmUnInstall` promises that `Ausführen` starts the uninstall script on Yes and returns 0 also when the user said No. A later change to the buttons, or a comparison turned round to test for No, could let a dismissed question slip through as consent. The user would then lose the program files after merely closing a window, so this deserves its own test.

I want the helper to keep its present meaning for existing calls. An additional parameter with a default does that: `Antwort Weise = Antwort::Klick`. A call such as `beantworten(frage, QMessageBox::Yes)` still clicks, and only a call that passes `Antwort::Schließen` closes the box. I prefer an enumeration to a plain `bool`, because `true` as a third argument would tell the reader nothing. A second helper would have to repeat the timer, the search for the box and the five-second limit, so I rule that out too.

The `Knopf` argument keeps a purpose when the box is to be closed. It still identifies which box is meant, because the watcher passes over a modal box that lacks the button. This is important in the error test, where one watcher waits for Yes and another for OK at the same time. The OK watcher must not close the question, and it does not, because the question has no OK button.

There is one danger in closing. If a box ignores the close event, it stays open, and its nested event loop would keep the test waiting with no watcher left to end it. `QWidget::close()` reports whether the widget was closed, so I use that result: if it is false, the helper clicks `Knopf` after all. The test then ends and fails on a check instead of blocking the run. To make that failure visible, `Meldung` gets a member `geschlossen`, which is true only if the box really accepted the close. It is false after an ordinary click and also if no box ever appeared.

For the question I pass `QMessageBox::No` together with `Antwort::Schließen`. Under the present helper, the same call without the third argument clicks No. With the option, the box is closed, `geschlossen` becomes true, `Ausführen` returns 0, and the file in which the stand-in script notes its starts remains empty. Checking only the return value would be too weak, because a successful start returns 0 as well. The test therefore waits 200 milliseconds before it looks at that file, so that a script started by mistake has time to write its line.

The same test then continues with a second window and a click on Yes. This shows that the dismissed question leaves nothing behind: the same question text appears again, and afterwards the file holds exactly one line, `gestartet --ja`. An empty file at the earlier check could also come from a script that does not work at all. The single line at the end rules that explanation out for this very script.

The error message belongs in the existing table of cases, since its checks are the same whichever way the box is ended. Today the table has two rows, one for the missing file with `No such file or directory` and one for the file that may not be executed with `Permission denied`. I give each row a `weise` and list both programs with both ways, which makes four rows. For the missing file, the present row clicks OK and expects exit code 1. The new row closes the box and expects 1 as well, with the same icon and the same text.

In that loop the preceding question is answered with Yes, yet the variable `frage` is not checked in the lines around that call. I add a check that its text is the expected question and that it was ended by a click. This makes clear that only the error box was closed in the second variant, and that the failure really follows from consent.

The package notice needs only a short addition at the end of its test. A new window gets the same path and the package name `paukwerk`, and its message is closed instead of confirmed. The exit code must be 0 again, the icon must be `QMessageBox::Information`, and the text must equal the one already checked in full just above. Comparing with `meldung.text` avoids a second copy of that long message.

I also extend the comment at the top of the file, because it summarises what the tests establish. Nothing in the program itself has to change. The expectations rest on the header's contract and on Qt's handling of the escape button; how `frmUnInstall` builds its boxes is probably the usual `QMessageBox` way, and `geschlossen` shows at once if a box turns out not to be closable.

@@ -1,6 +1,7 @@
 // UnInstall asks, then starts the uninstall script and keeps no state; a script that cannot
 // be started is reported with the system's reason; a program installed by a package points to
-// the package manager instead.
+// the package manager instead. A question that is closed without a button counts as No; a
+// message that is closed that way keeps its exit code.
 #include "frmUnInstall.h"
 
 #include <QAbstractButton>
@@ -36,12 +37,19 @@
     QString text;
     QMessageBox::Icon symbol = QMessageBox::NoIcon;
     QStringList knöpfe;
+    // True only if the box was closed without a click on one of its buttons.
+    bool geschlossen = false;
 };
-// Waits for a message box with that button (up to five seconds) and clicks it.
-void beantworten(Meldung& Gesehen, QMessageBox::StandardButton Knopf) {
+// How a message box is ended: by its button, or like a click on the window's close button.
+enum class Antwort { Klick, Schließen };
+// Waits for a message box with that button (up to five seconds) and clicks it, or closes the
+// box without the button. The button tells in both cases which box is meant.
+void beantworten(Meldung& Gesehen, QMessageBox::StandardButton Knopf,
+                 Antwort Weise = Antwort::Klick) {
     auto* wächter = new QTimer(qApp);
     wächter->setInterval(10);
-    QObject::connect(wächter, &QTimer::timeout, [&Gesehen, Knopf, wächter, runden = 0]() mutable {
+    QObject::connect(wächter, &QTimer::timeout,
+                     [&Gesehen, Knopf, Weise, wächter, runden = 0]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if ((!box || !box->button(Knopf)) && ++runden < 500)
             return;
@@ -53,7 +61,10 @@
         Gesehen.symbol = box->icon();
         for (QAbstractButton* b : box->buttons())
             Gesehen.knöpfe << b->text();
-        box->button(Knopf)->click();
+        // A box that refuses to close would block the test: then the button ends it after all.
+        Gesehen.geschlossen = Weise == Antwort::Schließen && box->close();
+        if (!Gesehen.geschlossen)
+            box->button(Knopf)->click();
     });
     wächter->start();
 }
@@ -98,6 +109,33 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(UnInstall, GeschlosseneFrageGiltAlsNeinUndStartetNichts) {
+    QTemporaryDir ordner;
+    const QString merker = ordner.filePath("starts");
+    const QString programm = skript(ordner, merker);
+    Meldung frage;
+    beantworten(frage, QMessageBox::No, Antwort::Schließen);
+    frmUnInstall fenster;
+    EXPECT_EQ(fenster.Ausführen(programm), 0);
+    EXPECT_TRUE(frage.geschlossen);
+    EXPECT_EQ(frage.text, Frage);
+    EXPECT_EQ(frage.symbol, QMessageBox::Question);
+    QTest::qWait(200);
+    EXPECT_TRUE(zeilen(merker).isEmpty());
+
+    // The closed question leaves nothing behind: the next start asks the same again, and
+    // only its Yes starts the script.
+    Meldung ja;
+    beantworten(ja, QMessageBox::Yes);
+    frmUnInstall neu;
+    EXPECT_EQ(neu.Ausführen(programm), 0);
+    EXPECT_FALSE(ja.geschlossen);
+    EXPECT_EQ(ja.text, Frage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !zeilen(merker).isEmpty(); }));
+    EXPECT_EQ(zeilen(merker), QStringList{"gestartet --ja"});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(UnInstall, NichtStartbaresSkriptZeigtDenSystemfehlerMitStoppzeichen) {
     QTemporaryDir ordner;
     QFile nichtAusführbar(ordner.filePath("nur-lesbar"));
@@ -106,15 +144,21 @@
     struct Fall {
         QString programm;
         QString grund;
-    } fälle[] = {{ordner.filePath("fehlt"), "No such file or directory"},
-                 {nichtAusführbar.fileName(), "Permission denied"}};
+        Antwort weise;
+    } fälle[] = {{ordner.filePath("fehlt"), "No such file or directory", Antwort::Klick},
+                 {ordner.filePath("fehlt"), "No such file or directory", Antwort::Schließen},
+                 {nichtAusführbar.fileName(), "Permission denied", Antwort::Klick},
+                 {nichtAusführbar.fileName(), "Permission denied", Antwort::Schließen}};
     for (const Fall& fall : fälle) {
         EXPECT_EQ(frmUnInstall::Starten(fall.programm), fall.grund);
         Meldung frage, fehler;
         beantworten(frage, QMessageBox::Yes);
-        beantworten(fehler, QMessageBox::Ok);
+        beantworten(fehler, QMessageBox::Ok, fall.weise);
         frmUnInstall fenster;
         EXPECT_EQ(fenster.Ausführen(fall.programm), 1);
+        EXPECT_EQ(frage.text, Frage);
+        EXPECT_FALSE(frage.geschlossen);
+        EXPECT_EQ(fehler.geschlossen, fall.weise == Antwort::Schließen);
         EXPECT_EQ(fehler.symbol, QMessageBox::Critical);
         EXPECT_EQ(fehler.text, fall.programm + "\n\n" + fall.grund);
     }
@@ -144,4 +188,13 @@
               "Paketverwaltung entfernt, zum Beispiel in einem Terminal mit:\n\nsudo apt "
               "remove paukwerk\n\nDie Karteien und Einstellungen im persönlichen Ordner "
               "bleiben erhalten.");
-}
+
+    // Closed instead of confirmed, the message is the same and the exit code stays 0.
+    Meldung zweite;
+    beantworten(zweite, QMessageBox::Ok, Antwort::Schließen);
+    frmUnInstall neu;
+    EXPECT_EQ(neu.Ausführen("/nirgends/paukwerk-uninstall", "paukwerk"), 0);
+    EXPECT_TRUE(zweite.geschlossen);
+    EXPECT_EQ(zweite.symbol, QMessageBox::Information);
+    EXPECT_EQ(zweite.text, meldung.text);
+}
